The tests check the text of a component that ends in mid-call only when it ends while `Documento.Ano` is being read. They check an exception that the component raises only through a session operation. A wrong name in the failure of an assignment, a method or a sub-object's member would therefore go unnoticed. I want both outcomes pinned for a session operation, a property read, an assignment, a method call and a member of a sub-object. An ordinary exception must leave the session usable. After an ending, these requests must repeat the same text without reaching the component.

The test for a component that ends makes one member answer with the HRESULT 0x800706BE and reads `Ano` from the document. It expects "O componente do ERP terminou a meio da operação «Documento.Ano»." for that read and for the requests that follow. The ending is therefore provoked by a single kind of request, a property read on an object that the session created. The name between the quotation marks is the part of this text that depends on the request, and here it has only one value.

That matters because the name is built differently for different requests. `Componente::nome` gives the operation alone for a member of the session, and the object's kind followed by a dot and the member for anything else. An ending during `PreparaDocStock` should be reported as «PreparaDocStock», and one during a member of a header object as «Cab.Ano». A mistake in either form would leave the present ending test green, since that test only meets «Documento.Ano».

The same gap probably exists for exceptions raised by the component. As far as I know the cases in the first test raise them through one session operation, which I still have to confirm. The line just before the place where I put the new exception test does check "Cab.Nada: o componente do ERP não conhece este nome.", but that is an unknown name and not an exception raised by a member that exists. The two failures probably part ways inside the component's code, so one does not vouch for the other.

I describe the requests once, in a small table, and let two tests walk through it. Each entry holds the member whose answer is replaced, the full name that its failures must carry, and a function that makes the request. The member and the name have to be separate fields: «Documento.Ano» and «Cab.Ano» are both answered by the member `Ano`, because every double shares one map of answers. Writing ten cases out by hand would work too, but it would be easy to extend one list and forget the other.

The entries are `PreparaDocStock` for the session, a read of `Ano`, an assignment to `Serie`, a call of `Validar`, and a read of `Ano` on the object that `Cab` gives. I leave out `Empresa` and `Desliga`. The ending test already expects `Empresa` to give `nullptr` on a component that has gone and `Desliga` not to throw, so they do not follow the rule that the table expresses. I also leave out `CriaObjecto`, because its failures can quote the class as well, and a shared expectation would then need an exception of its own.

For the exception test, each member raises `E_FAIL` with the description "Sem stock." and the source "ERP". The assignment to `Serie` must then fail with "Documento.Serie: Sem stock. (ERP)", and the member of the sub-object with "Cab.Ano: Sem stock. (ERP)". I make every request a second time, after emptying the record of requests, and check that the text is the same and that the member's name appears in the record. This separates an ordinary failure from an ending: the session must keep asking.

I do not prove that the session is still usable by restoring the default answer and expecting success. Some default answers are empty, and an integer member such as `Ano` is not allowed to come back as null, so the read would fail for a reason that has nothing to do with this test. Finding the second request in the record says what I need without depending on how an answer is converted.

For the ending test, each entry takes a turn as the fatal request on a fresh session. Take `Serie` as an example. The present test assigns it only after `Ano` has ended the component, so it expects the text with «Documento.Ano». In the new test the assignment is itself the fatal request, so the expected text names «Documento.Serie», and all five requests made afterwards must repeat exactly that text. The original answer is put back before those five, so that a request that wrongly reached the component could not produce the same text by failing in the same way again.

The record of requests must be empty after those five, and the count of living objects must be 0 once the session is gone, although the test still holds the document. The fatal case of `Cab.Ano` is the most interesting one here, because the object that `Cab` gave is a temporary, dropped just when the component ends. Opening a new session at each turn also keeps the memory of one ending from leaking into the next case.

The HRESULT and the sentence now serve two tests, so I give each a single definition and let the existing ending test use them. Its expected text stays character for character the same. No program code has to change. The table needs `std::function` and `std::vector`, and putting the answer back uses `std::exchange`, so I include the standard headers directly instead of relying on the double's header to bring them in.

@@ -1,6 +1,11 @@
 // What becomes of the failures of a component, and of answers that nobody understands.
 #include "tests/apoio/falhas.h"
 #include "tests/windows/componente_duplo.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::platform::automacao;
@@ -33,6 +38,30 @@
     excepcao->bstrDescription = Texto("dito mais tarde").larga();
     return S_OK;
 }
+
+// What a call returns when the component ends in the middle of it.
+constexpr HRESULT chamada_interrompida = static_cast<HRESULT>(0x800706BE);
+
+// What every request fails with once the component ended during the one of that name.
+std::string terminou_em(const std::string& nome) {
+    return "O componente do ERP terminou a meio da operação «" + nome + "».";
+}
+
+// A request: the member that answers it, the name that its failures bear, and how it is made.
+struct Pedido {
+    const char* membro;
+    std::string nome;
+    std::function<void(SessaoERPAutomacao&, startup::ObjectoERP&)> faz;
+};
+
+// An operation of the session, a read, an assignment, a method, and a member of a sub-object.
+const std::vector<Pedido> um_de_cada_especie{
+    {"PreparaDocStock", "PreparaDocStock", [](auto& sessao, auto&) { sessao.PreparaDocStock(true); }},
+    {"Ano", "Documento.Ano", [](auto&, auto& doc) { doc.obtem("Ano"); }},
+    {"Serie", "Documento.Serie", [](auto&, auto& doc) { doc.poe("Serie", 1); }},
+    {"Validar", "Documento.Validar", [](auto&, auto& doc) { doc.chama("Validar", {}); }},
+    {"Ano", "Cab.Ano", [](auto&, auto& doc) { doc.obtem("Cab").objecto->obtem("Ano"); }},
+};
 
 } // namespace
 
@@ -66,6 +95,20 @@
     // A member of a sub-object is named with its path, Cab.Nada.
     EXPECT_EQ(falha([&] { documento()->obtem("Cab").objecto->poe("Nada", 1); }),
               "Cab.Nada: o componente do ERP não conhece este nome.");
+}
+
+TEST_F(SobreUmDuplo, UmaExcepcaoDizONomeDoPedidoDeQualquerEspecieENaoAcabaComASessao) {
+    const auto doc = documento();
+    for (const Pedido& pedido : um_de_cada_especie) {
+        SCOPED_TRACE(pedido.nome);
+        estado->respostas[pedido.membro] = excepcao(E_FAIL, "Sem stock.", "ERP");
+        const std::string esperada = pedido.nome + ": Sem stock. (ERP)";
+        EXPECT_EQ(falha([&] { pedido.faz(*sessao, *doc); }), esperada);
+        pedidos();
+        // Asked again, the component is reached again.
+        EXPECT_EQ(falha([&] { pedido.faz(*sessao, *doc); }), esperada);
+        EXPECT_THAT(pedidos(), HasSubstr(pedido.membro));
+    }
 }
 
 TEST_F(SobreUmDuplo, UmaRespostaQueNaoSePercebeEUmaFalhaQueDizDeQuem) {
@@ -109,8 +152,8 @@
     const auto doc = documento();
     // After this answer every later request fails with the same text and none reaches the
     // component.
-    estado->respostas["Ano"] = responde(static_cast<HRESULT>(0x800706BE));
-    const std::string terminou = "O componente do ERP terminou a meio da operação «Documento.Ano».";
+    estado->respostas["Ano"] = responde(chamada_interrompida);
+    const std::string terminou = terminou_em("Documento.Ano");
     EXPECT_EQ(falha([&] { doc->obtem("Ano"); }), terminou);
     // pedidos returns and empties the record of requests, so 398 sees only what came after.
     pedidos();
@@ -132,6 +175,25 @@
     }
 }
 
+TEST_F(SobreUmDuplo, OComponenteQueTerminaDizEmQuePedidoFoiSejaDeQueEspecieFor) {
+    for (const Pedido& fatal : um_de_cada_especie) {
+        SCOPED_TRACE(fatal.nome);
+        abre();
+        const auto doc = documento();
+        const auto antes = std::exchange(estado->respostas[fatal.membro], responde(chamada_interrompida));
+        const std::string terminou = terminou_em(fatal.nome);
+        EXPECT_EQ(falha([&] { fatal.faz(*sessao, *doc); }), terminou);
+        // With its answer put back, only what the session remembers can give this text.
+        estado->respostas[fatal.membro] = antes;
+        pedidos();
+        for (const Pedido& seguinte : um_de_cada_especie)
+            EXPECT_EQ(falha([&] { seguinte.faz(*sessao, *doc); }), terminou);
+        EXPECT_EQ(pedidos(), "");
+        sessao.reset();
+        EXPECT_EQ(estado->vivos, 0);
+    }
+}
+
 // A class in one of the two registers, until it goes.
 class Registado {
   public:
